In service mode, what the service manager is told does not always match what the host is doing. If a stop arrives just as the boot reports, the host can still be announced as booting or ready after it was announced as stopping. A stop that was asked for but never begins keeps extending the stop time-out without end. When a boot fails, the start time-out is not extended while the started steps are stopped, so an orderly stop can be cut short. The reports should follow the real state, and extensions for a stop should last only while it runs within its limits.

The service thread and the thread that delivers the stop control both send reports to the service manager, and nothing in run() orders one against the other. Three places are affected: the watch that runs during the boot, the readiness report after it, and the polling loop that waits for the platform to end. In each of them the decision rests on a value that is either out of date by the time the report goes out or read too generously.

The readiness report shows the first problem most clearly. run() copies m_stopRequested into a local under m_mutex, releases the mutex, and only then calls setServiceStatusRunning(). A stop control that arrives between those two steps runs onStop(), and the base class then reports the stop. After that the service thread sends READY=1, although the comment beside it promises that a host already stopping is not reported ready at all. Units that wait for the host may then start against one that is going away.

The watch has the same window. It loads m_stopping, finds it false, and may then send a start extension after the stop has been reported. That costs more than a wrong status text. For a wait with 30000 ms left, the hint is wait->left plus bootMargin, and bootMargin is 60000 ms, so the message asks for 90000 ms. The service manager applies such an extension to whatever phase the unit is in, so a stop that hangs on a step could be granted that time too.

The order can be guaranteed from this side, because the stop control asks onStop() for its wait hint and reports the stop with that hint. The stop report therefore always comes after onStop() has returned, and onStop() sets m_stopRequested under m_mutex. If a start or ready report is sent while m_mutex is held and m_stopRequested is false, it is certain to leave before the stop report. Reading m_stopping a second time just before sending would only narrow the window, so I prefer the mutex.

For readiness a plain lock_guard is enough. The check and setServiceStatusRunning() move into the same locked block, and the branch that finds a stop already requested still posts stopAsync() as it does now. The result goes into notReported, so the failure handling below keeps its meaning: it is true only when readiness was attempted and could not be delivered. The cost is that a stop control arriving at that moment waits for one notification to be sent.

In the watch I take the mutex with try_to_lock instead. The watch is called from inside Platform::start(), and onStop() calls into the platform while it holds m_mutex. If start() held a lock of its own around the watch, a blocking lock here could close a cycle. A failed attempt also carries information: while the boot runs, the other holders of m_mutex are the stop handlers, so the watch has nothing left to say about a boot that goes on. It returns, and the next call comes 250 ms later.

The second problem is in the polling loop. stopDeadline() answers the latest time point while no stop runs, and the loop only asks whether steadyTime() is before it. With the deadline at time_point::max() that comparison is always true. So once m_stopping is set and the posted stop has not begun, requestAdditionalStoppingTime(0) goes out every 250 ms, and each report is worth at least 5 s. If the stop never begins, the service manager's own time-out never gets its turn. The watch already excludes this value, and its comment even claims that the loop below behaves the same way.

Two readings of one sentinel are what let the loop drift from the watch, so I want a single place that interprets it. A small file-local function returns one of three phases: the stop has not begun, it is within its limits, or its limits are spent. A plain boolean would serve the loop but not the watch. The watch needs to tell a stop that has not begun, where it reports what the boot waits for, from one whose limits are spent, where it stays silent. The function needs only stopDeadline() and time(), both public on Platform, so no class has to change.

The loop then extends only in the middle phase. Take a steady time of 100 s. With the deadline at max, the present condition holds and the time-out is extended, whereas under the new condition the phase is NotBegun and nothing is sent. With a deadline of 120 s both versions extend, and with a deadline of 90 s neither does. A normal stop is therefore treated as before, apart from the short moment between the request and its beginning, which the stop control's own report covers with its hint.

The third problem is a boot that fails. Platform::start() stops the steps it had already started before it returns false, and the watch keeps being called meanwhile. No stop control is involved, so m_stopping is false and the present code goes to the branch that needs a wait that is due. While steps are being undone there is probably no such wait, so nothing is sent and the start time-out keeps running. Suppose that time-out is 90 s, the boot fails after 80 s, and the steps may take 40 s to stop. The process can then be ended 10 s into an orderly stop.

In that case the watch now asks for additional starting time whenever the phase is WithinLimits. It has to be the starting variant, because the unit is still starting from the service manager's point of view. I ask for 5000 ms on each call, in line with the least a stop report asks for. Requesting the whole remaining budget at once would also work, but short repeated requests end soon after the steps do. The extension stays bounded, since the requests cease once the deadline has passed.

The status text for this case should not claim a failure. A stop posted from within the program can also end a boot without any stop control, and the same branch would then run. "Boot ended: stopping the started steps" is true in both situations. It is a new text that an operator may see in the unit's status. The existing "Booting: waiting for" and "Stopping: the boot waits for" texts keep their wording.

One small loss is acceptable. If a due wait coincides with the moment the stop is being asked, that report is dropped, and the next due one follows a record period later. Before the stop this would be a report about a boot that is ending anyway, and once m_stopping is set the stopping branch takes over. That branch takes no lock, because a stopping report cannot contradict the stop.

The tests should pin down the order and the bounds. A stop delivered around the end of the boot must never be followed by READY=1 or by a "Booting" status. A boot whose second step throws while the first takes a while to stop, with a stopLimit() that allows for it, should produce start extensions during that stop and still exit with 1. A stop that has not begun should bring no stream of extensions after the control's own report, although that one probably needs a step or thread that can be held on purpose.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+
+namespace {
+
+/// How far the platform's stop has come, as its deadline tells.
+enum class StopPhase {
+    /// No stop runs: none was asked, or the one asked has not begun.
+    NotBegun,
+    /// The steps stop, and the limits of their waits are not spent yet.
+    WithinLimits,
+    /// The steps still stop although the limits of their waits are spent.
+    LimitsSpent,
+};
+
+StopPhase stopPhase(const VornPlatform::Platform& platform)
+{
+    const auto deadline = platform.stopDeadline();
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+        return StopPhase::NotBegun;
+    }
+    return platform.time().steadyTime() < deadline ? StopPhase::WithinLimits : StopPhase::LimitsSpent;
+}
+
+/// What each report of a boot that undoes its steps asks for; the watch repeats it every moment.
+constexpr std::chrono::milliseconds undoHint{5000};
+
+} // namespace
 
 WinService::WinService(Vorn::App& app, VornPlatform::Config config, VornPlatform::BootSteps steps)
     // Whether -c named the file stays as the command line said: a wrong path is told, not booted
@@ -40,22 +66,36 @@
         control(ControlStop);
     }
     // While the boot waits (a PHP worker slow to start), the service manager is told it goes on,
-    // up to the wait's own limit and a margin for the rest of the boot; once a stop is asked, that
-    // the stop goes on, within the limits of its steps' waits.
+    // up to the wait's own limit and a margin for the rest of the boot; once a stop is asked, or a
+    // boot that failed stops what it started, that this goes on, within the limits of the steps'
+    // waits.
     const auto watch = [&](const std::optional<VornPlatform::BootWaits::Report>& wait) {
+        const StopPhase phase = stopPhase(*platform);
         if (m_stopping.load()) {
             // As in the run below: only while a stop runs and within its limits.
-            const auto deadline = platform->stopDeadline();
-            if (deadline != std::chrono::steady_clock::time_point::max()) {
-                if (platform->time().steadyTime() < deadline) {
-                    requestAdditionalStoppingTime(0);
-                }
-            } else if (wait && wait->due) {
+            if (phase == StopPhase::WithinLimits) {
+                requestAdditionalStoppingTime(0);
+            } else if (phase == StopPhase::NotBegun && wait && wait->due) {
                 // The boot's stop waits for a step to return (a plug-in's init, say): the service
                 // manager is told for what, its stop time-out left as it is, so that a step that
                 // never returns is ended by it.
                 reportStatus("Stopping: the boot waits for " + wait->what);
             }
+            return;
+        }
+        // The stop control reports the stop once onStop() has returned: what is sent under the lock
+        // before a stop was asked reaches the service manager before that report, never after it.
+        // A lock that is taken is held by a stop being asked just now; waiting for it here, inside
+        // the platform's start, could block both.
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() || m_stopRequested) {
+            return;
+        }
+        if (phase == StopPhase::WithinLimits) {
+            // The boot ended without a stop control (a step failed, say) and stops what it started:
+            // for the service manager the service still starts, so its start time-out is extended.
+            requestAdditionalStartingTime(static_cast<unsigned long>(undoHint.count()),
+                                          "Boot ended: stopping the started steps");
         } else if (wait && wait->due) {
             if (wait->limit.count() > 0) {
                 requestAdditionalStartingTime(static_cast<unsigned long>((wait->left + bootMargin).count()),
@@ -76,18 +116,20 @@
         reportStartFailure(e.what());
         return 1;
     }
-    bool stopRequested = false;
+    bool notReported = false;
     {
-        // A stop that came before the platform existed was not posted to it.
+        // Checked and reported under one lock: a stop asked meanwhile waits in onStop(), and is
+        // reported to the service manager after the readiness, never before it.
         std::lock_guard lock(m_mutex);
-        stopRequested = m_stopRequested;
-        if (stopRequested) {
+        if (m_stopRequested) {
+            // A stop that came before the platform existed was not posted to it.
             platform->stopAsync();
+        } else {
+            // Ready only now that the boot is done: the units that wait for the host start on this
+            // report. A host already stopping is not reported ready at all.
+            notReported = !setServiceStatusRunning();
         }
     }
-    // Ready only now that the boot is done: the units that wait for the host start on this report.
-    // A host already stopping is not reported ready at all.
-    const bool notReported = !stopRequested && !setServiceStatusRunning();
     if (notReported) {
         // The service manager would wait for the report until its time-out: stop instead, saying why.
         const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -96,10 +138,10 @@
                                          socket != nullptr ? socket : "", notifyError().c_str()));
     }
     while (platform->running()) {
-        if (m_stopping.load() && platform->time().steadyTime() < platform->stopDeadline()) {
+        if (m_stopping.load() && stopPhase(*platform) == StopPhase::WithinLimits) {
             // Every report extends the service manager's stop time-out while the steps stop,
-            // but only until the limits of all their waits are spent: past them, the service
-            // manager's own time-out applies.
+            // but only until the limits of all their waits are spent: past them, and while the
+            // stop asked for has not begun, the service manager's own time-out applies.
             requestAdditionalStoppingTime(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -113,6 +155,7 @@
 uint32_t WinService::onStop()
 {
     std::lock_guard lock(m_mutex);
+    // From here on run() reports neither booting nor ready; the stop is reported after the return.
     m_stopRequested = true;
     if (m_platform) {
         m_platform->stopAsync();
